The two highlight lists in the "Options :" dialog, "Global Highlight" and "Move Highlight", offer their colours by name only. Until a highlight appears on the stage, the user has to guess which shade a name stands for, and a name is little help to someone who reads the caption's language poorly.

Show a small sample of the colour beside each name in both lists. A sample must match what the user will see: for "Move Highlight", that is the colour the drag line has on the white stage. The names, their order and the stored values must stay as they are.

colourList fills a combo box with one item per NamedColour: the caption as text and colour.value as item data. Nothing else reaches the item, so the user sees a word and no colour. The value needed to draw the colour is already in hand inside that loop, and highlightcolours.h, which this code already includes, declares colourFromBgr to turn such a value into a QColor. The gap is therefore purely one of presentation, and it can be closed where the items are made.

The obvious approach is to call colourFromBgr on every value and use the result as the item's icon. That is right for the grid list, whose colour is used for the frame around a pane, but wrong for the move list. The drag line is drawn exclusive-or, so a stored value appears on the white stage as its complement, and the captions in that list already describe what the user sees. An icon painted from the raw value would contradict the name next to it.

The default value 0x00FF00 shows the difference. In blue-green-red order it is green. In the grid list the swatch should be green as well. In the move list the same value has to be inverted over its 24 colour bits, which gives 0xFF00FF, so the swatch is magenta. A stored 0x0000FF, which is red, would likewise give a red swatch in a grid list and a cyan one, 0xFFFF00, in a move list. Today addItem gives these entries a caption and no icon in either list.

So colourList has to know which kind of list it is building. I prefer a small two-valued enum, Shown, to a bool, because the two calls in the constructor then say AsStored and Complemented instead of an unexplained true or false. Deciding by object name inside the function would also work, but it would tie the colour logic to a string that serves to identify the widget. Passing already complemented colours would be worse, because the item data would then no longer be the stored value.

That last point is the main constraint. selectColour searches the item data, and selectedColour reads it back on Accept, so the item data must remain colour.value in both lists. The complement is used only to paint the icon. The caption, the order of the entries and the starting index kDefaultHighlightEntry also stay as they are, so choosing and saving a colour works exactly as before.

The swatch itself is a filled square with a thin outline. Without the outline, a white or very pale colour would vanish into a light list background, and a black one into a dark background. I use Qt::darkGray for the outline, because it stands out against both extremes and does not depend on the palette. A palette colour would be fixed when the icon is painted, and since the dialog is hidden and not destroyed between uses, it could become stale after a theme change.

The size comes from the combo box's own iconSize, so the swatch follows the style's metric and needs no number of its own. The pixmap is created at that size times devicePixelRatioF, which keeps it sharp on a scaled display. drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle is shrunk by two at the right and bottom and by one at the left and top. For a 16 by 16 icon, the outline then runs from pixel 1 to pixel 14, with an even margin of one pixel all round.

There is one trap in QIcon. If only the normal pixmap is supplied, the style may generate the selected variant by blending in the highlight colour, and the swatch of the entry under the pointer in the open list would then show a false colour. Registering the same pixmap for QIcon::Selected avoids this. I leave the disabled variant to the style, since a greyed swatch is appropriate if a list is ever disabled.

The one side effect I expect is that the combo boxes ask for a little more width, because their size hint probably takes the icon into account. The dialog's layouts should absorb that. The comment above colourList and the description at the top of the file should mention the swatches, and the comment above the function should also state that the item data remains the stored value even where the swatch shows the complement.

A test can find both combo boxes by object name and check every entry. The centre pixel of the icon in Combo_GridHighlight should equal colourFromBgr of the item data, and the one in Combo_MoveHighlight should equal colourFromBgr of the item data exclusive-or 0xFFFFFF. The same pixel should be checked in QIcon::Selected mode. Finally, the test should confirm that each entry's text and data still match the NamedColour it came from, because the swatches must not disturb what gets stored.

@@ -4,7 +4,9 @@
  * highlight). ShowProperties picks the mode, shows only that mode's frame, fills its boxes and
  * colour list from the record and runs exec. Accept writes the same mode's values back into the
  * record before closing; Close writes nothing. The four line edits, 0 label, 1 web address, 2
- * footer text and 3 title, are matched by index to the limits in kTypedLimits.
+ * footer text and 3 title, are matched by index to the limits in kTypedLimits. Every entry of the
+ * two colour lists has a swatch beside its name, painted in the colour the user will see, which
+ * for the move highlight is the complement of the stored one.
  */
 #include "editor/ui/frmoptions.h"
 
@@ -12,12 +14,16 @@
 #include "editor/model/project/panetexts.h"
 #include "editor/ui/wholetext.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,13 +33,47 @@
 // Longest label, web address, footer text and title the keyboard may type.
 constexpr std::array<int, 4> kTypedLimits = {99, 999, 256, 99};
 
+// How the stored colours of a list look in use: unchanged, or as their complement because they are
+// drawn exclusive-or on the white stage.
+enum class Shown { AsStored, Complemented };
+
+// The colour the user sees for a stored one.
+QColor colourOnScreen(quint32 colour, Shown shown) {
+    // Inverts the three colour bytes and leaves the unused top byte alone.
+    return colourFromBgr(shown == Shown::Complemented ? colour ^ 0xFFFFFFu : colour);
+}
+
+// A filled square in the combo box's icon size. The outline keeps a colour visible that is close
+// to the list's background.
+QIcon swatch(const QColor& colour, const QComboBox& combo) {
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    // The outline reaches one pixel past the rectangle's width and height, hence 2 and not 1 at
+    // the right and bottom for an even margin.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+    QIcon icon(pixmap);
+    // Otherwise the style may tint the swatch of the selected entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // Each entry carries its colour as item data, which selectColour searches and selectedColour reads
-// back. The list starts on kDefaultHighlightEntry.
-QComboBox* colourList(const QList<NamedColour>& colours, const QString& name, QWidget* parent) {
+// back. The data is always the stored colour; only the swatch depends on `shown`. The list starts
+// on kDefaultHighlightEntry.
+QComboBox* colourList(const QList<NamedColour>& colours, Shown shown, const QString& name,
+                      QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (const NamedColour& colour : colours)
-        combo->addItem(colour.caption(), colour.value);
+        combo->addItem(swatch(colourOnScreen(colour.value, shown), *combo), colour.caption(),
+                       colour.value);
     combo->setCurrentIndex(kDefaultHighlightEntry);
     return combo;
 }
@@ -69,8 +109,8 @@
     }
 
     Frame1[0] = new QGroupBox(tr("Panes :"), this);
-    Combo_GridHighlight =
-        colourList(gridHighlightColours(), QStringLiteral("Combo_GridHighlight"), Frame1[0]);
+    Combo_GridHighlight = colourList(gridHighlightColours(), Shown::AsStored,
+                                     QStringLiteral("Combo_GridHighlight"), Frame1[0]);
     auto* urlCaption = new QHBoxLayout;
     urlCaption->addWidget(new QLabel(tr("URL :"), Frame1[0]));
     auto* hint = new QLabel(QStringLiteral("http://"), Frame1[0]);
@@ -85,8 +125,9 @@
     pane->addRow(tr("Global Highlight"), Combo_GridHighlight);
 
     Frame1[1] = new QGroupBox(tr("Board :"), this);
-    Combo_MoveHighlight =
-        colourList(moveHighlightColours(), QStringLiteral("Combo_MoveHighlight"), Frame1[1]);
+    // The names in this list say how the drag line looks, so the swatches must show the same.
+    Combo_MoveHighlight = colourList(moveHighlightColours(), Shown::Complemented,
+                                     QStringLiteral("Combo_MoveHighlight"), Frame1[1]);
     auto* board = new QFormLayout(Frame1[1]);
     // The title's row comes above the footer's, though the title is box 3 and the footer box 2.
     // The array's order is not the order on screen.
